The helper code behind the keyboard and MIDI learn tests is harder to follow than it should be. In ChooseFromContextMenu, the code that reads the menu and answers it sits inside a timer callback, mixed with the polling. The mouse and keyboard requests are near copies of each other, and the XDG_CONFIG_HOME name is spelled out at each use in ScratchConfigHome. Please simplify this so that each of these things is stated once and can be read by itself. Tests must see the same menu entries, choices, focus handling and restored environment as today.

ChooseFromContextMenu has to answer a menu that runs its own event loop, so it starts a timer, sends the request, and lets the timer callback do the rest. The callback currently has two jobs. It waits until the active popup is a QMenu and stops the timer, and then it walks the actions, collects their texts, looks for the wanted entry and either activates it or closes the menu. The second job has nothing to do with timing, but a reader has to go through it to understand the polling.

The request itself has a different problem. The keyboard branch and the mouse branch each build a QContextMenuEvent with the same centre and the same mapped global point, and each sends it to item. The only real differences are the reason passed to the constructor and the preparation that the keyboard case needs before it sends. With two copies, a change to the position or to the target has to be made twice, and nothing points out when one of them is missed.

ScratchConfigHome repeats the literal "XDG_CONFIG_HOME" in five calls: two that read the old state, one that redirects it and two that put it back. A typing mistake in one of them would still compile. If it were in the restoring half, the redirected directory would probably leak into later tests of the same process, which is hard to trace. One named constant, kConfigHomeVariable, turns such a mistake into a compile error.

For the menu I move the answering into a function, AnswerMenu, which takes the open menu and the text to choose and returns the entries. The callback then reads as find the popup, stop the timer, store the answer. I keep the function in an unnamed namespace, because only this translation unit needs it and the header should not grow for it. The comment above the timer about stopping before answering stays true, since answer.stop() still comes first.

Inside AnswerMenu the text of each action is converted once. The present loop calls action->text().toStdString() for the list and again for the comparison. Comparing offered.back() with choose uses the string that was just stored, so the reported entry and the matched entry cannot differ. Separators are still skipped before anything is stored, and the loop still runs to the end, so if two entries have the same text the last one is chosen, as it is now.

Take a menu with the actions "A", a separator and "B", and choose equal to "B". The present callback leaves offered as "A", "B", makes the second entry active and sends Key_Return to the menu. AnswerMenu returns "A", "B" after the same setActiveAction and keyClick calls. With choose equal to "C", the present code fills the same two entries, finds chosen null and closes the menu; AnswerMenu also closes the menu and returns both entries. MIDI learn tests compare the returned vector directly, so the order and the exact texts matter.

One ordering detail does change. Today offered grows while the loop runs, before the menu is answered; in the new form the outer offered is assigned when AnswerMenu returns, after the key click or the close. That is safe because the callback runs inside the menu's loop, which is itself inside sendEvent, so ChooseFromContextMenu cannot reach its return until the callback has finished. The timer is already stopped, so there is no second tick to overwrite the result. AnswerMenu also does not touch the menu after answering it, which matters if the menu is destroyed soon afterwards.

For the request I keep the preparation in the menuKey branch and let both cases share one event. The reason is Keyboard when menuKey is true and Mouse otherwise. A second helper function would be possible, but there would be only one call left, so a local variable is enough. The early return in the keyboard branch still leaves the function before any event is sent, and setFocus still runs before the event is built. I leave centre where it is computed now, ahead of the branch, so that it is not measured at a different moment.

The environment handling keeps its logic and only changes how the variable is named. If XDG_CONFIG_HOME held "/tmp/a" before, m_hadPrevious is true and the destructor puts "/tmp/a" back; if it was unset, the destructor calls qunsetenv, so it does not remain as an empty string. Both outcomes are the same with the constant. The constant is a constexpr char array, which converts to the const char* that these Qt functions take.

No new test case is needed, because this code is support for tests and its signatures do not move. The points to hold are the returned entries in order, dismissal when the text is not offered, and an empty result when no menu comes. Existing MIDI learn tests already depend on the first of these. The keyboard path with menuKey set is worth running deliberately, since its event is now built outside the branch that sets the focus.

@@ -17,6 +17,33 @@
 #include <QWidget>
 
 #include "panel_fixture.h"
+
+namespace {
+
+// The variable that ScratchConfigHome redirects and puts back.
+constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// Answers an open menu as a user would: chooses the entry whose text is choose, or dismisses the
+// menu when it has no such entry. Returns the entries' texts in order, without the separators.
+std::vector<std::string> AnswerMenu(QMenu& menu, const std::string& choose) {
+  std::vector<std::string> offered;
+  QAction* chosen = nullptr;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    offered.push_back(action->text().toStdString());
+    if (offered.back() == choose) chosen = action;
+  }
+  // The menu may be gone once it is answered, so nothing touches it after that.
+  if (chosen != nullptr) {
+    menu.setActiveAction(chosen);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  } else {
+    menu.close();
+  }
+  return offered;
+}
+
+}  // namespace
 
 void SendKeyCode(bool press, int keyCode, bool autoRepeat) {
   QWidget* target = QApplication::focusWidget();
@@ -49,18 +76,7 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     answer.stop();
-    QAction* chosen = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator()) continue;
-      offered.push_back(action->text().toStdString());
-      if (action->text().toStdString() == choose) chosen = action;
-    }
-    if (chosen != nullptr) {
-      menu->setActiveAction(chosen);
-      QTest::keyClick(menu, Qt::Key_Return);
-    } else {
-      menu->close();
-    }
+    offered = AnswerMenu(*menu, choose);
   });
   answer.start(5);
   const QPoint centre = item->rect().center();
@@ -72,28 +88,27 @@
       return offered;
     }
     item->setFocus();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, item->mapToGlobal(centre));
-    QApplication::sendEvent(item, &event);
-  } else {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, item->mapToGlobal(centre));
-    QApplication::sendEvent(item, &event);
   }
+  const QContextMenuEvent::Reason reason = menuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+  QContextMenuEvent event(reason, centre, item->mapToGlobal(centre));
+  QApplication::sendEvent(item, &event);
   // The timer is still running if no menu came.
   answer.stop();
   return offered;
 }
 
 ScratchConfigHome::ScratchConfigHome()
-    : m_previous(qgetenv("XDG_CONFIG_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-  qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    : m_previous(qgetenv(kConfigHomeVariable)),
+      m_hadPrevious(qEnvironmentVariableIsSet(kConfigHomeVariable)) {
+  qputenv(kConfigHomeVariable, m_dir.path().toLocal8Bit());
 }
 
 ScratchConfigHome::~ScratchConfigHome() {
   // A variable that was unset before is unset again, not left behind as an empty string.
   if (m_hadPrevious) {
-    qputenv("XDG_CONFIG_HOME", m_previous);
+    qputenv(kConfigHomeVariable, m_previous);
   } else {
-    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv(kConfigHomeVariable);
   }
 }
 
